The lookup of an element by name or by automation ID spells out every matching pass by hand. Each pass repeats the same steps: search, take the centre, log the hit, return the point. The order from strictest to loosest, which decides what the agent clicks, is therefore buried in control flow and must be kept consistent in five copies. Rework these two lookups so that the order of the passes can be read in one place per lookup, and the handling of a hit exists once. Resolved points, error messages and log texts must stay exactly as they are.

The name lookup runs three passes: find_by_name with the text as given, then find_by_name_ci and find_by_name_contains with the lower-cased text. The automation ID lookup runs two: find_by_automation_id, then find_by_automation_id_ci. Each of these five passes is an if statement whose body calls centre_of, writes one log::info line with kTarget and returns the point. Only the search function, the form of the text and a few words of the log line differ between them.

Nothing here computes a wrong result today. The weakness is that the most important decision, which match wins, has to be pieced together from a sequence of nearly identical blocks. Somebody who adds a pass or moves one has to copy a whole block, and can easily pass t.name where the lower-cased text belongs. The tree header says that the _ci and _contains searches expect their text already lower-cased, so that slip would compile and simply miss some elements.

The log lines share more than their purpose. All five have the form "Found element", a phrase, the quoted text and the point. The phrases are "by exact name", "by fuzzy name", "containing", "by automation ID" and "by fuzzy automation ID". One format string with the phrase as an argument therefore reproduces every one of them character for character.

So I describe a pass as data: a pointer to the search member function, a flag that says whether it takes the lower-cased text, and the phrase for the log. This works because all five searches have the same signature: they take a std::string_view, return a const UiaNode* and are const. None of them is overloaded, so taking their addresses needs no cast. Two constexpr arrays, kNamePasses and kAutomationIdPasses, then list the passes in the order they run.

A single function, first_hit, walks such a table and returns a std::optional<ScreenPoint>. I keep the error messages out of it. The name lookup sends the model to "available elements" and the ID lookup to "available IDs", and each message reads naturally beside the visitor overload it belongs to. The overloads become one call and, on a miss, the same err(...) return that they have now.

A smaller step would be a helper that only takes the centre, logs and returns, called from the five if statements. That removes the repeated bodies but leaves the order in control flow and the choice of text to each call, which is the part that is easy to get wrong. Lambdas in the table would also work, but they would only wrap calls that member pointers already express directly.

The lower-cased text needs some care. At present both overloads call to_lower_full only after the exact pass has failed, and the name lookup uses that one string for both looser passes. I keep this by holding the text in an empty std::optional<std::string> that the first pass with the flag set fills. An exact hit still returns without any lower-casing, and the third name pass reuses what the second one made. An optional also separates "not made yet" from "made and empty", which a check for an empty string would confuse.

Take a tree whose only enabled, on-screen element with a name is "Save As", and a request for the name "save". Under the present lines find_by_name misses, the text is lower-cased to "save", find_by_name_ci misses because "save as" is not equal to it, and find_by_name_contains hits. The log says "Found element containing 'save' at" and the point. Under the new lines the loop visits the three entries of kNamePasses with the same texts, the third entry hits, and its phrase "containing" gives the same line and the same point.

For an ID, take a request for "BtnOK" against an element whose automation ID is "btnok". Today the exact search misses, the second one receives "btnok" and hits, and the log reports a fuzzy automation ID with the requested spelling 'BtnOK'. In the new form the second entry of kAutomationIdPasses does the same. The log argument has to remain the original text and not the lower-cased one, so first_hit passes text to log::info whichever form was searched.

The empty name is an edge case that must not change. The tests expect ByName{""} to resolve to a point, (5, 5) in one tree and (25, 25) in its disabled variant. An early return for an empty text might look tempting in a shared function, but it would break that behaviour, so first_hit treats an empty text like any other. Both lookups also keep returning the first node that their search yields, with no check of their own.

The existing comments carry reasons that I want to keep, and they belong next to the order they explain. The reason for exact before containment moves above kNamePasses, and the remark that IDs are opaque and that "1" would match half of a dialog moves above kAutomationIdPasses. The comment at the top of the file gains a pointer to the tables. The new standard types need their headers: array, optional, span and string_view.

Tests should pin down the order and not the table. Useful cases are a tree with both "Save As" and "Save" where "Save" must pick the exact element even when it comes second, a request that differs only in case, one that only containment can satisfy, and an ID fragment that must still fail with the automation ID message. These hold before and after the change, which is what a rewrite without a change in behaviour should show.

@@ -1,12 +1,17 @@
 /*
  * Turns an element target into a screen point, with one visitor overload for each kind of target.
  * Names and automation ids are looked up in the given tree from the strictest match to the
- * loosest, and the first hit ends the search. A miss returns a message instead of a point. The
+ * loosest, in the order of the tables below, and the first hit ends the search. A miss returns a
+ * message instead of a point. The
  * point is not compared with the screen or the window here; the executor does that before it sends
  * input.
  */
 #include "commands/agent/resolver.hpp"
 
+#include <array>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <variant>
 
 #include <fmt/format.h>
@@ -25,50 +30,63 @@
 
 using Resolved = support::Result<ScreenPoint, std::string>;
 
+// One way to look a text up in the tree: the search, whether it takes the text lower-cased, and
+// the words by which the log names a hit.
+struct Pass {
+    const UiaNode* (UiaNode::*find)(std::string_view) const;
+    bool lower_cased;
+    std::string_view label;
+};
+
+// Exact first, so that of "Save" and "Save As" the one the model named wins. The loosest pass
+// comes last: "save" can reach "Save As" there only when no element matched as "Save" before.
+constexpr std::array kNamePasses{
+    Pass{&UiaNode::find_by_name, false, "by exact name"},
+    Pass{&UiaNode::find_by_name_ci, true, "by fuzzy name"},
+    Pass{&UiaNode::find_by_name_contains, true, "containing"},
+};
+
+// No containment pass: ids are opaque, and "1" would match half of a dialog.
+constexpr std::array kAutomationIdPasses{
+    Pass{&UiaNode::find_by_automation_id, false, "by automation ID"},
+    Pass{&UiaNode::find_by_automation_id_ci, true, "by fuzzy automation ID"},
+};
+
 ScreenPoint centre_of(const UiaNode& node) {
     const platform::Point point = node.centre_point();
     return ScreenPoint{point.x, point.y};
+}
+
+// The centre of the element that the first successful pass finds; nothing when every pass misses.
+std::optional<ScreenPoint> first_hit(const UiaNode& root, std::span<const Pass> passes, const std::string& text) {
+    // Made once, and only when a pass that takes it is reached.
+    std::optional<std::string> lower;
+    for (const Pass& pass : passes) {
+        if (pass.lower_cased && !lower) {
+            lower = support::to_lower_full(text);
+        }
+        if (const UiaNode* node = (root.*pass.find)(pass.lower_cased ? *lower : text)) {
+            const ScreenPoint p = centre_of(*node);
+            log::info(kTarget, "Found element {} '{}' at ({}, {})", pass.label, text, p.x, p.y);
+            return p;
+        }
+    }
+    return std::nullopt;
 }
 
 struct Resolve {
     const UiaNode& root;
 
     Resolved operator()(const target::ByName& t) const {
-        // Exact first, so that of "Save" and "Save As" the one the model named wins.
-        if (const UiaNode* node = root.find_by_name(t.name)) {
-            const ScreenPoint p = centre_of(*node);
-            log::info(kTarget, "Found element by exact name '{}' at ({}, {})", t.name, p.x, p.y);
-            return p;
-        }
-        // Both looser passes take the lower-cased name, so it is made once, and only after the
-        // exact pass has failed.
-        const std::string lower = support::to_lower_full(t.name);
-        if (const UiaNode* node = root.find_by_name_ci(lower)) {
-            const ScreenPoint p = centre_of(*node);
-            log::info(kTarget, "Found element by fuzzy name '{}' at ({}, {})", t.name, p.x, p.y);
-            return p;
-        }
-        // The loosest pass comes last: "save" can reach "Save As" here only when no element
-        // matched as "Save" in the passes above.
-        if (const UiaNode* node = root.find_by_name_contains(lower)) {
-            const ScreenPoint p = centre_of(*node);
-            log::info(kTarget, "Found element containing '{}' at ({}, {})", t.name, p.x, p.y);
-            return p;
+        if (const auto point = first_hit(root, kNamePasses, t.name)) {
+            return *point;
         }
         return err(fmt::format("Element not found by name: '{}'. Check the UI tree for available elements.", t.name));
     }
 
     Resolved operator()(const target::ByAutomationId& t) const {
-        if (const UiaNode* node = root.find_by_automation_id(t.automation_id)) {
-            const ScreenPoint p = centre_of(*node);
-            log::info(kTarget, "Found element by automation ID '{}' at ({}, {})", t.automation_id, p.x, p.y);
-            return p;
-        }
-        // No containment pass: ids are opaque, and "1" would match half of a dialog.
-        if (const UiaNode* node = root.find_by_automation_id_ci(support::to_lower_full(t.automation_id))) {
-            const ScreenPoint p = centre_of(*node);
-            log::info(kTarget, "Found element by fuzzy automation ID '{}' at ({}, {})", t.automation_id, p.x, p.y);
-            return p;
+        if (const auto point = first_hit(root, kAutomationIdPasses, t.automation_id)) {
+            return *point;
         }
         return err(fmt::format("Element not found by automation ID: '{}'. Check the UI tree for available IDs.",
                                t.automation_id));
